Test_WritePng is meant to give a test failure when the picture cannot be written, but only a failed open does that today. When libpng reports an error, for example on a full disk or a zero width, the whole test program aborts. When the last bytes fail to reach the file, nothing is reported. Both cases should fail the calling test, with the path in the message.

Test_WritePng checks that fopen succeeds and trusts everything after it. It creates the write struct with null error handlers and never calls setjmp. libpng's default error handler therefore has nowhere to jump back to, and it ends the process with abort. One failed fwrite inside png_write_row then takes down the remaining tests in the binary, and the output does not say which path was involved. At the end, the result of fclose is discarded, although stdio may still hold the tail of the picture at that point and only then find that it cannot be written.

Two inputs show the two halves. With width 0 and height 4, png_set_IHDR rejects the header through png_error, so the present lines abort. With the setjmp in place, control returns to the error branch, which frees the structs, closes the file and fails with the path and "0 x 4 pixels". With a 4 x 4 picture written to /dev/full, all the bytes most likely fit in the stdio buffer, so libpng sees no error at all. The flush inside fclose then fails, fclose returns EOF, and the present code returns as if the picture were complete. Asserting that fclose returns 0 turns that into a test failure.

I considered png_image_write_to_file, which returns a status and would need no jump. I prefer to keep the present sequence of libpng calls, because the simplified writer picks its own ancillary chunks and could change the bytes of pictures that are written correctly today. An error callback that throws a C++ exception would have to unwind through libpng's C frames, which is not safe to rely on. A setjmp is the way libpng itself provides for this.

The jump has one C++ constraint: it must not skip the destructor of an object made after the setjmp. The row vector is the only such object here, so I construct it before the libpng structs. The pointers png, info and fp do not change between the setjmp and any possible jump, so the error branch can use them safely. The create functions can also return null, and png_jmpbuf needs a valid struct, so I check for that first with its own message. I leave a partly written file where it is, because the path may name a device, and deleting that would be worse than a leftover file.

The font tests pass zb_truebuffer with ZB_WIDTH and ZB_MAXHEIGHT, and valid pictures like that go through the same libpng calls in the same order. A test should pin down that a zero width and a small picture sent to /dev/full each give a fatal failure containing the path, and that an ordinary picture still reads back with its size and colours. Every new failure is fatal, like the existing ASSERT_NE on fopen, so a test needs to expect only one kind.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csetjmp>
 #include <deque>
 #include <cstring>
 #include <cstdio>
@@ -241,13 +242,27 @@
 void Test_WritePng(const char* path, const uint16_t* pixels, int width, int height, int stride) {
     FILE* fp = fopen(path, "wb");
     ASSERT_NE(fp, nullptr) << path;
+    // Made before the setjmp below: a jump must not skip the destructor of an object
+    // made after it.
+    std::vector<uint8_t> row(3 * width);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, &info);
+        fclose(fp);
+        FAIL() << path << ": libpng could not be set up";
+    }
+    // libpng reports an error (a failed write, a size it refuses) by jumping back here;
+    // with nowhere to jump to it would abort the whole test program.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        fclose(fp);
+        FAIL() << path << ": libpng could not write " << width << " x " << height << " pixels";
+    }
     png_init_io(png, fp);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(3 * width);
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
             uint16_t p = pixels[y * stride + x];
@@ -259,7 +274,8 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    fclose(fp);
+    // The last bytes may leave the stdio buffer only now.
+    ASSERT_EQ(fclose(fp), 0) << path << ": the end of the picture could not be written";
 }
 
 bool Test_ReadPng(const fs::path& path, Test_Picture* picture) {
